The icon test asks the resource provider for a single valid "idx:N" name and checks only the size of what comes back. A name that resolves to the wrong picture would pass unnoticed. Every name in the list should be shown to give its own image.

Rich text names its pictures as "idx:N", and ResourceProvider turns such a name into a pixmap. In outsideTheList, the only valid name passed to the provider is "idx:7", and the only thing compared is its device-independent size against 16×16. The images of the list share that size, so the comparison says nothing about which image arrives. It also sits in a test whose name is about indexes outside the list.

I move this check into a slot of its own, namesResolve, and widen it to every index from 0 up to, but not including, TImageList::Count. The size comparison stays and now covers index 7 together with the rest. The new part compares the content with what list.Pixmap gives for the same index. I compare through toImage on both sides, because both values are then pixmaps converted in the same way. A comparison with list.Image might trip over a different pixel format, so I avoid it. The refusals of "idx:24" and "file:3" stay in outsideTheList.

The ratio needs care. The provider draws at the highest device pixel ratio of the screens, so an expected image at a fixed ratio of 1.0 would fail on a high-density display. I therefore ask list.Pixmap for the ratio that the returned pixmap reports. The test does not pin which ratio the provider picks, only that the picture is right at that ratio. A null pixmap is caught first, and both QVERIFY2 calls print the name, so a failure of either one shows which index is wrong.

Suppose the provider answered "idx:7" with image 3. The present comparison sees 16×16 and passes, whereas the new one compares image 3 with image 7 and fails with "idx:7" as its message. With a correct provider and a ratio of 2.0, "idx:7" gives 32×32 pixels, the device-independent size is still 16×16, and the expected image is also drawn at 2.0, so both checks pass. Only the test changes, and as far as the declared behaviour of the list goes, it should pass without touching the program.

@@ -41,6 +41,7 @@
     void sharpAtHighRatio();
     void imagesDiffer();
     void outsideTheList();
+    void namesResolve();
     void iconIndexes_data();
     void iconIndexes();
     void providerImageList();
@@ -120,8 +121,22 @@
     const auto provider = list.ResourceProvider();
     QVERIFY(!provider(QUrl(QStringLiteral("idx:24"))).isValid());
     QVERIFY(!provider(QUrl(QStringLiteral("file:3"))).isValid());
-    QCOMPARE(provider(QUrl(QStringLiteral("idx:7"))).value<QPixmap>().deviceIndependentSize(),
-             QSizeF(16, 16));
+}
+
+// Each "idx:N" name gives image N itself, not just some image of the right size.
+void TestIcons::namesResolve() {
+    const TImageList& list = TImageList::Shared();
+    const auto provider = list.ResourceProvider();
+    for (int i = 0; i < TImageList::Count; ++i) {
+        const QString name = QStringLiteral("idx:%1").arg(i);
+        const QPixmap pixmap = provider(QUrl(name)).value<QPixmap>();
+        QVERIFY2(!pixmap.isNull(), qPrintable(name));
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        // The provider takes its ratio from the screens, so the expected image is drawn at the
+        // ratio of the pixmap it gave.
+        const QImage expected = list.Pixmap(i, pixmap.devicePixelRatio()).toImage();
+        QVERIFY2(pixmap.toImage() == expected, qPrintable(name));
+    }
 }
 
 void TestIcons::iconIndexes_data() {
